The month heading and the full date and time text print years before year 1 as raw numbers. March of 44 BC reads "March -43" in English and "-43年3月" in Chinese. The minus sign is not how either language writes such a year, and the number is one off from the year a reader knows.

Please show these years with the usual era wording, "44 BC" in English and "公元前44年" in Chinese, in both texts. Years from 1 onwards must read exactly as they do today, without an era mark or padding.

Two functions put a year into text, `monthYearText` and `localDateTimeText`. Both do it the same way: they cast the `std::chrono::year` to `int` and pass the result to `std::to_string`. For the years a planner normally deals with, that is exactly right. For a year of 0 or below, it exposes the library's internal numbering to the reader.

That numbering is the cause of the problem. `std::chrono::year` counts astronomically, so year 1 is preceded by year 0, and year 0 by year -1. The eras used in ordinary writing have no year 0: the year before 1 is 1 BC, which chrono calls 0, and 44 BC is chrono's -43. Simply dropping the minus sign would therefore be worse than the present output, because "43 BC" looks correct and names the wrong year. The conversion has to be one minus the chrono number, and it applies to 0 as well as to the negative values.

Take March of chrono year -43 as the first example. Today `monthYearText` builds "March" + " " + "-43" in English, which gives "March -43", and in Chinese it gives "-43年3月". With the era applied, the number becomes 1 - (-43) = 44, so the results are "March 44 BC" and "公元前44年3月". Chrono year 0 currently gives "March 0" and "0年3月"; it becomes "March 1 BC" and "公元前1年3月".

The second example is a local time of 15 March in the same year at 09:05:20. `localDateTimeText` returns "Mar 15, -43, 09:05:20" in English and "-43年3月15日 09:05:20" in Chinese at present. Afterwards it returns "Mar 15, 44 BC, 09:05:20" and "公元前44年3月15日 09:05:20". The English order still works, because the era belongs to the year and sits between the same two commas. The clock part is formatted separately into `hms` and has no reason to change.

The two languages place the mark on opposite sides of the number. English appends " BC", while Chinese puts 公元前 in front and keeps 年 after the number. That is why I want one helper, `yearText`, that returns the whole year phrase, with 年 included for Chinese. If it returned only the number, both callers would still need to know where the mark goes, and the era rule would exist twice. With 年 inside the helper, each Chinese branch just joins the year phrase to the month or the month and day.

I split the arithmetic from the wording. `isBeforeChrist` answers whether the year is 0 or below, and `yearOfEra` gives the number to print. Both can be `constexpr`, since the conversion from `std::chrono::year` to `int` is. An off-by-one mistake is the likeliest error here, so I pin the conversion next to its definition with `static_assert`: 2026 stays 2026, 1 stays 1, 0 becomes 1 and -43 becomes 44. The pair 1 and 0 matters most, because both print the number 1 and only the era mark separates them.

I considered formatting through the standard library's locale or chrono facilities, but they do not solve this. The chrono year specifiers print the same astronomical number, and the month and day labels here are composed from fixed pieces, not from the platform's regional settings. I also considered adding an explicit mark such as AD to later years for symmetry. Nobody expects "December 2026 AD" in a calendar heading, and it would alter every ordinary label, so years from 1 onwards carry no mark.

The choice between BC and BCE is a matter of style. I take BC because it is short, widely understood, and corresponds directly to the Chinese 公元前. The mark lives in a named constant, `kEnglishEraSuffix`, so a different preference later means changing one string. The suffix includes its leading space, whereas the Chinese prefix `kChineseEraPrefix` needs none.

The edge cases are modest. The smallest valid `std::chrono::year` is -32767, which turns into 32768, and that fits easily in an `int`. `monthYearText` still returns an empty string when `month.ok()` is false, since that check comes before any year is formatted. Small positive years keep their unpadded form, so year 5 is still "5" in English and "5年" in Chinese. The signatures stay as they are, so callers compile unchanged.

One caller deserves a check. The top bar builds its `std::chrono::year` from the year number of its anchor date. If that anchor is a calendar type that has no year 0 and stores 44 BC as -44, passing the number straight through would give "45 BC". That mismatch would lie in the conversion and not in the text, because these functions receive a chrono year and should read it by chrono's rules. It probably never matters in normal use, but it still has to be confirmed if the planner can page back that far.

A runtime test should cover both functions in both languages for year -43, plus `monthYearText` for years 1 and 0 to fix the boundary: "March 1" against "March 1 BC", and "1年3月" against "公元前1年3月". The existing expectations "December 2026", "May 2026" and "2026年12月" remain valid, because for a positive year the helper yields the same digits as before and Chinese still gets its 年. Together with the compile-time checks, that covers the arithmetic and the placement of each mark.

@@ -1,4 +1,4 @@
-// Date names for the two interface languages.
+// Date names and year texts for the two interface languages.
 #include "domain/i18n/date_names.h"
 
 #include <array>
@@ -17,6 +17,11 @@
 constexpr std::array<std::string_view, 12> kEnglishMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The marks of a year before year 1. English sets its mark after the number, with a space between
+// them; Chinese sets its mark directly before the number. Later years carry no mark.
+constexpr std::string_view kEnglishEraSuffix = " BC";
+constexpr std::string_view kChineseEraPrefix = "公元前";
+
 // Only monthYearText reads the full names; shortMonthName uses the three-letter table above.
 constexpr std::array<std::string_view, 12> kEnglishFullMonths{
     "January", "February", "March",     "April",   "May",      "June",
@@ -30,6 +35,38 @@
 
 unsigned dayNumber(std::chrono::year_month_day date) {
     return static_cast<unsigned>(date.day());
+}
+
+// std::chrono counts years astronomically, with a year 0 before year 1. The written eras have no
+// year 0, so chrono's year 0 is 1 BC and already belongs to the earlier era.
+constexpr bool isBeforeChrist(std::chrono::year year) {
+    return static_cast<int>(year) <= 0;
+}
+
+// The number to print for a year, 1 or more in either era.
+constexpr int yearOfEra(std::chrono::year year) {
+    const int number = static_cast<int>(year);
+    return isBeforeChrist(year) ? 1 - number : number;
+}
+
+// Both sides of the era boundary print the number 1; only the mark tells them apart.
+static_assert(yearOfEra(std::chrono::year{2026}) == 2026);
+static_assert(yearOfEra(std::chrono::year{1}) == 1);
+static_assert(yearOfEra(std::chrono::year{0}) == 1);
+static_assert(yearOfEra(std::chrono::year{-43}) == 44);
+
+// The whole year phrase, for Chinese with its 年: "2026" / "2026年", and before year 1
+// "44 BC" / "公元前44年". The number is not padded, so year 5 gives "5" / "5年".
+std::string yearText(Language language, std::chrono::year year) {
+    std::string text = std::to_string(yearOfEra(year));
+    if (language == Language::SimplifiedChinese) {
+        if (isBeforeChrist(year))
+            text.insert(0, kChineseEraPrefix);
+        return text + "年";
+    }
+    if (isBeforeChrist(year))
+        text += kEnglishEraSuffix;
+    return text;
 }
 
 } // namespace
@@ -57,11 +94,11 @@
 std::string monthYearText(Language language, std::chrono::year_month month) {
     if (!month.ok())
         return {};
-    // The year is printed as a plain number without padding, so year 2026 gives "2026" and year 5
-    // gives "5".
-    const std::string year = std::to_string(static_cast<int>(month.year()));
+    // yearText brings the era mark and the Chinese 年, so chrono's March of year -43 gives
+    // "March 44 BC" / "公元前44年3月".
+    const std::string year = yearText(language, month.year());
     if (language == Language::SimplifiedChinese)
-        return year + "年" + std::to_string(monthNumber(month.month())) + "月";
+        return year + std::to_string(monthNumber(month.month())) + "月";
     return std::string(kEnglishFullMonths[monthNumber(month.month()) - 1]) + " " + year;
 }
 
@@ -98,10 +135,11 @@
     char hms[16];
     std::snprintf(hms, sizeof hms, "%02d:%02d:%02d", static_cast<int>(clock.hours().count()),
                   static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count()));
-    const std::string year = std::to_string(static_cast<int>(date.year()));
+    const std::string year = yearText(language, date.year());
     // Chinese: "2026年" + "3月4日" + " " + "09:05:20"; English: "Mar 4" + ", 2026, " + "09:05:20".
+    // Before year 1 the year part alone differs: "公元前44年" and ", 44 BC, ".
     if (language == Language::SimplifiedChinese)
-        return year + "年" + shortMonthDay(language, date) + " " + hms;
+        return year + shortMonthDay(language, date) + " " + hms;
     return shortMonthDay(language, date) + ", " + year + ", " + hms;
 }
 
